The tests for the tools' progress events are weaker than they look. The gallery-dl case asserts a null percentage, but none of its lines contains one. The whisper-cpp case looks only at the time range. File counts are checked only by their highest value, so a wrong count on an earlier line passes.

Please pin down which tool reports a percentage and a speed, how the file count moves from line to line, and that a line arriving in pieces stays one event. The JSON fields of both event payloads should be checked too, since the front end reads them.

I start with the gallery-dl part of the progress test, because its checks promise more than they deliver. The script prints three FILE lines and the word "other", and the loop then asserts that `percent` is null for each event. No line in that script has a percent sign, so the assertion holds even if the program parses percentages for every tool. `CliToolProgress` documents `percent` as a yt-dlp field, and the test should be able to notice when that stops being true.

The count check in the same block has a similar gap. It keeps the highest `count` and expects 3. If all four events carried 3, the check would pass, although the first FILE line of standard output cannot already include the third file. The block also declares a vector named `counts` that nothing fills, so the individual values were perhaps meant to be looked at.

The whisper-cpp test waits for an event whose `speed` is the bracketed time range and accepts it without reading any other field. A percentage wrongly attached to that event goes unseen, and the scripted line, which ends in "hello", gives a parser nothing to find anyway.

For gallery-dl, I change the neutral line to "other 50% at 2MiB/s". Today "other" yields a null percentage whatever the parsing rule is. With the new text, a reader that ignored the tool id would report 50 and the speed "2MiB/s", while the correct event still has null and an empty string. The null assertion stays as it is and gains a companion for `speed`.

The counts need care, because the two output pipes of a task are read independently. I cannot state the exact count for a.jpg: it is 1 or 2, depending on whether b.jpg from the error pipe is handled first. What is certain is the order within standard output. The neutral line comes after a.jpg, so its count is at least as high, and c.jpg raises the counter after the neutral line, so its count is strictly higher. I store the counts by line text and compare them that way, next to the existing expectation that the highest is 3.

For whisper-cpp, I let the spoken text contain "50% sure" and make the wait require a null `percent` together with the time range. If the program ever parsed that percentage, the condition would never hold and the wait would fail. I put it in the same condition because the event can arrive after the finished event, and a separate check would have to find it again.

Full task runs are still a clumsy place for exact statements, since they mix two pipes, a finished event and background threads. The header declares `read_cli_tool_output`, which takes one pipe, a tool id, a shared counter and an event sink, and reads to the end of the pipe. Calling it directly removes the thread ordering, so whole lists of payloads can be compared. The alternative is more fake scripts in the fixture, but each of those would again need polling, and those that print to both pipes could only state bounds.

To feed the reader I start `/bin/sh` through `platform::start_process` with captured output, the same way the test of `drain_child_pipe` does. That gives me a `UniqueFd` without assuming anything about how one is built from a raw descriptor. The helper parses each payload, checks that the event name is `cli_tool_progress_event`, and waits for the shell once the reader returns. If the shell cannot be started, it records a failure and returns an empty list.

The first direct test sends the same two lines under each of the four tool ids. For "[download]  12.5% of 10MiB at 1.50MiB/s ETA 00:03", yt-dlp must give 12.5 and "1.50MiB/s", while whisper-cpp, gallery-dl and typst must give null and an empty speed. For "[00:00:00.000 --> 00:00:02.000]  hello", whisper-cpp alone gives the range as its speed. A table suits this, because the point is the contrast between tools on identical input.

The second test covers the counter. The output "FILE a.jpg", "other", an empty line and "FILE b.jpg" must give the counts 1, 1 and 2, with no event for the empty line. A second pipe read with the same counter then prints "FILE c.jpg" and "other" and must give 3 and 3. This states exactly what the two-pipe run can only bound, and it shows that the counter belongs to the task and not to a single call of the reader.

The third test is about where a line ends. The shell prints "FILE a", sleeps briefly, and then prints ".jpg" with a newline followed by "next". The pause makes it very likely that the reader gets the first part on its own. The result must be two events, "FILE a.jpg" and "next", both with the count 1. A reader that treated each chunk as a line would send "FILE a" first. A slow machine cannot make this fail wrongly, because receiving both parts in one read gives the same two events. A shell that prints nothing must produce no events at all.

I leave out a final line without a newline, a line made only of spaces, and FILE lines under other tool ids. The header's wording does not settle the first and third clearly, and the meaning of blank for the second still has to be checked in the reader. Asserting a guess there would turn an open question into a rule.

The payload functions get a short test of their own among the pure rules. The front end receives `toolId`, `line`, `percent`, `speed` and `count`, and an absent percentage has to arrive as an explicit null. Comparing whole parsed documents catches a renamed or dropped field, and a file name with quotes shows that the text is escaped. The finished payload is compared in the same manner with its four fields. I compare parsed documents instead of raw text, so key order does not matter.

Around these tests, I include the headers for the atomic counter, the fixed-width integer, the shared pointer, the string view and `std::move`, and the opening comment speaks of both pipe readers. None of this touches the program, and the existing expectations stay in force. The direct tests need neither the fixture nor the registry, so they leave no task records behind for later tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the command-line tool tasks from request to finished event, along with their text
- * parsers, file pickers and the pipe reader. The fixture installs a fake program under each tool's
+ * parsers, file pickers and both pipe readers. The fixture installs a fake program under each tool's
  * real file name, scripts what it prints and how it ends, and sends requests through a command
  * registry. The fake reports the folder and arguments it was started with, and the shell records
  * the events, so tests compare those two records. Tasks run in the background and their records
@@ -14,15 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -237,6 +242,27 @@
     // present keeps its case, as the next line shows.
     EXPECT_EQ(media_stem_or_default("/a/"), "transcript");
     EXPECT_EQ(media_extension_or_default("/a/x.MP3"), "MP3");
+}
+
+TEST(CliToolParsing, EventPayloadsCarryTheirFields) {
+    CliToolProgress progress;
+    progress.tool_id = "gallery-dl";
+    progress.line = "FILE \"a\".jpg";
+    progress.count = 3;
+    // A percentage that is not known is written as null and not left out.
+    EXPECT_EQ(JsonDoc::parse(to_payload(progress)),
+              (JsonDoc{{"toolId", "gallery-dl"}, {"line", "FILE \"a\".jpg"}, {"percent", nullptr}, {"speed", ""}, {"count", 3}}));
+    progress.percent = 12.5;
+    progress.speed = "1.50MiB/s";
+    EXPECT_EQ(JsonDoc::parse(to_payload(progress)),
+              (JsonDoc{{"toolId", "gallery-dl"}, {"line", "FILE \"a\".jpg"}, {"percent", 12.5}, {"speed", "1.50MiB/s"}, {"count", 3}}));
+
+    CliToolFinished end;
+    end.tool_id = "typst";
+    end.cancelled = true;
+    end.message = "已停止文档导出";
+    EXPECT_EQ(JsonDoc::parse(to_payload(end)),
+              (JsonDoc{{"toolId", "typst"}, {"success", false}, {"cancelled", true}, {"message", "已停止文档导出"}}));
 }
 
 TEST(CliToolParsing, ExtractorModuleCarriesItsNamesAndForum) {
@@ -339,7 +365,8 @@
     write_text(work / "lecture.txt", "the user's own notes");
     // The fake replaces {of} with the value of its -of argument and writes "made" into each file,
     // standing in for the transcripts a real run leaves in the cache's output folder.
-    script("whisper-cpp", "out [00:00:00.000 --> 00:00:02.000]  hello\nwrite {of}.txt\nwrite {of}.srt\n");
+    // The spoken text holds a percentage, which must not be taken for the task's progress.
+    script("whisper-cpp", "out [00:00:00.000 --> 00:00:02.000]  hello, 50% sure\nwrite {of}.txt\nwrite {of}.srt\n");
     const JsonDoc request{{"toolId", "whisper-cpp"}, {"mediaPath", media.string()}, {"modelPath", model.string()},
                        {"outputFormat", "both"}, {"language", ""}};
     const JsonDoc end = run_to_end(request);
@@ -368,7 +395,7 @@
     // event arrives, so this one has to be waited for.
     EXPECT_TRUE(eventually([&] {
         for (const auto& p : events("cli-tool-progress", "whisper-cpp"))
-            if (p["speed"] == "00:00:00.000 --> 00:00:02.000") return true;
+            if (p["speed"] == "00:00:00.000 --> 00:00:02.000" && p["percent"].is_null()) return true;
         return false;
     }));
 
@@ -552,16 +579,26 @@
     // "last". The blank line produced no event.
     EXPECT_EQ(by_line.size(), 7u);
 
-    // gallery-dl counts "FILE " lines from either pipe.
-    script("gallery-dl", "out FILE a.jpg\nerr FILE b.jpg\nout other\nout FILE c.jpg\n");
+    // gallery-dl counts "FILE " lines from either pipe. Its other line looks like a download's
+    // progress, yet percentage and speed are not read for this tool.
+    const std::string other = "other 50% at 2MiB/s";
+    script("gallery-dl", "out FILE a.jpg\nerr FILE b.jpg\nout " + other + "\nout FILE c.jpg\n");
     run_to_end({{"toolId", "gallery-dl"}, {"url", "https://g/1"}, {"outputDir", (work / "g").string()}});
     ASSERT_TRUE(eventually([&] { return events("cli-tool-progress", "gallery-dl").size() == 4; }));
-    std::vector<int> counts;
+    std::map<std::string, int> counts;
     int highest = 0;
     for (const auto& p : events("cli-tool-progress", "gallery-dl")) {
-        highest = std::max(highest, p["count"].get<int>());
+        const int count = p["count"].get<int>();
+        counts[p["line"].get<std::string>()] = count;
+        highest = std::max(highest, count);
         EXPECT_TRUE(p["percent"].is_null());
-    }
+        EXPECT_EQ(p["speed"], "");
+    }
+    // Within standard output the order is fixed: the other line leaves the counter alone, and the
+    // file after it raises it.
+    EXPECT_GE(counts["FILE a.jpg"], 1);
+    EXPECT_LE(counts["FILE a.jpg"], counts[other]);
+    EXPECT_LT(counts[other], counts["FILE c.jpg"]);
     // The two pipes are read by separate threads, so the order of events across them is not fixed.
     // The highest count is 3 in any order, which shows that both readers share one counter.
     EXPECT_EQ(highest, 3);
@@ -779,6 +816,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The output reader of a task, fed by a shell script instead of a tool.
+
+using FileCounter = std::shared_ptr<std::atomic<std::uint32_t>>;
+
+// The payloads the reader sends for what the script prints. It reads one pipe on this thread up to
+// the end, so the list is complete and in the order of the lines.
+std::vector<JsonDoc> progress_read_from(const std::string& tool, const std::string& shell_script,
+                                        const FileCounter& counter) {
+    auto started = platform::start_process(platform::ProcessLaunch{
+        "/bin/sh", {"-c", shell_script}, platform::ChildOutput::Capture, std::nullopt});
+    if (!started) {
+        ADD_FAILURE() << started.error().message;
+        return {};
+    }
+    std::vector<JsonDoc> payloads;
+    read_cli_tool_output(std::move(started->stdout_pipe), tool, counter,
+                         [&payloads](std::string_view event, const std::string& payload) {
+                             EXPECT_EQ(event, cli_tool_progress_event);
+                             payloads.push_back(JsonDoc::parse(payload));
+                         });
+    (void)platform::wait_for_exit(started->process);
+    return payloads;
+}
+
+TEST(CliToolOutputReader, PercentAndSpeedBelongToTheToolThatPrintsThem) {
+    const std::string download = "[download]  12.5% of 10MiB at 1.50MiB/s ETA 00:03";
+    const std::string speech = "[00:00:00.000 --> 00:00:02.000]  hello";
+    struct Case {
+        std::string tool;
+        JsonDoc percent;  // of the download line; the speech line has none
+        std::string download_speed;
+        std::string speech_speed;
+    };
+    const std::vector<Case> cases{
+        {"yt-dlp", 12.5, "1.50MiB/s", ""},
+        {"whisper-cpp", nullptr, "", "00:00:00.000 --> 00:00:02.000"},
+        {"gallery-dl", nullptr, "", ""},
+        {"typst", nullptr, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<JsonDoc> expected{
+            JsonDoc{{"toolId", c.tool}, {"line", download}, {"percent", c.percent}, {"speed", c.download_speed}, {"count", 0}},
+            JsonDoc{{"toolId", c.tool}, {"line", speech}, {"percent", nullptr}, {"speed", c.speech_speed}, {"count", 0}}};
+        const auto counter = std::make_shared<std::atomic<std::uint32_t>>(0u);
+        EXPECT_EQ(progress_read_from(c.tool, "echo '" + download + "'; echo '" + speech + "'", counter), expected) << c.tool;
+    }
+}
+
+TEST(CliToolOutputReader, FileLinesRaiseTheCounterThatThePipesShare) {
+    const auto counter = std::make_shared<std::atomic<std::uint32_t>>(0u);
+    std::vector<int> counts;
+    // The empty line gives no event.
+    for (const auto& p : progress_read_from("gallery-dl", "echo 'FILE a.jpg'; echo other; echo; echo 'FILE b.jpg'", counter))
+        counts.push_back(p["count"].get<int>());
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2}));
+    // The next pipe goes on from there.
+    counts.clear();
+    for (const auto& p : progress_read_from("gallery-dl", "echo 'FILE c.jpg'; echo other", counter))
+        counts.push_back(p["count"].get<int>());
+    EXPECT_EQ(counts, (std::vector<int>{3, 3}));
+    EXPECT_EQ(counter->load(), 3u);
+}
+
+TEST(CliToolOutputReader, ALineThatArrivesInPiecesIsOneEvent) {
+    const auto counter = std::make_shared<std::atomic<std::uint32_t>>(0u);
+    std::vector<std::pair<std::string, int>> read;
+    // The pause lets the reader see the first piece before the rest of the line is written.
+    for (const auto& p : progress_read_from("gallery-dl", "printf 'FILE a'; sleep 0.1; printf '.jpg\\nnext\\n'", counter))
+        read.emplace_back(p["line"].get<std::string>(), p["count"].get<int>());
+    EXPECT_EQ(read, (std::vector<std::pair<std::string, int>>{{"FILE a.jpg", 1}, {"next", 1}}));
+    EXPECT_TRUE(progress_read_from("gallery-dl", ":", counter).empty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The pipe reader that other process runners use.
 
 TEST(DrainChildPipe, ReadsToTheEndAndCloses) {
